The food shaker's timing is hard to follow. The pour and the automatic retip are decided by bare numbers in `goFish`, one compared with the counter before it is incremented and the other after, and `tipIt` repeats one of them and needs a comment to explain both. The pixel-to-GUI sizing of the shaker sits in the middle of the same function. Please simplify this so that the tip's timeline is stated once, in one way of counting, and `goFish` reads as a short sequence of steps. Movement, pour frames and retip frames must stay exactly as they are.

`goFish` currently does two unrelated jobs at two levels of detail. First it works out how large the shaker is in GUI units and fills joint 0 with that position and scale, then it advances `tipCounter` and decides whether this frame pours or retips. The second job is the one a maintainer is most likely to touch, and it is also the harder one to read.

The difficulty comes from counting in two ways. The line `uint32_t old = tipCounter++` keeps the value from before the increment, and the pour tests `old == 3`, while the retip tests `tipCounter == 6`, which is the value after it. The gap between the two events therefore looks like three frames but is really two. `tipIt` uses 6 again in its own condition, and its comment has to translate the pair into "the fourth frame" and "the sixth". Anyone who changes the rhythm has to find the number 6 in two functions and notice that the 3 is on a different scale.

I want both events on the value after the increment, because that value is the ordinal of the frame since a restart from 0. The pour then belongs to 4 and the retip to 6, which matches how the existing comment describes them in words. I name these `kPourFrame` and `kFramesPerTip` and put them beside `kParticlesPerTip`, with one comment that states the timeline. They are `uint32_t`, the same type as `tipCounter`, so the comparisons stay unsigned. The alternative of naming 3 and 6 as they stand would keep the mixed scales and only hide them behind names.

A held button shows that the behaviour is the same. Suppose `tipIt` has just set `tipCounter` to 0. Today the next four frames see `old` as 0, 1, 2 and 3, and the fourth one pours. With the new test the same four frames see `tipCounter` as 1, 2, 3 and 4, and again the fourth one pours. Two frames later the counter is 6 in both versions and `tipIt` runs. Since 6 is not below `kFramesPerTip`, it restarts at 0, and the next load falls on the tenth frame.

The other case is a press during a running tip. If `tipCounter` is 3 when `tipIt` is called, the condition gives 1 both now and afterwards, so the following frames count 2, 3 and 4, and the load falls on the third frame instead of the fourth. The present comment only explains the start from 0 and says nothing about why 1 is chosen. Once the timeline is described next to the constants, the comment in `tipIt` can cover this restart instead. I keep the choice of 1 exactly, since it is observable as a pour that comes one frame sooner.

For the sizing, I move the computation into a local helper, `placeAtPixel`, which takes the display, the pixel position, and the joint's position and matrix by reference. It converts the pointer's pixel and a second point `kShakerPixels` to the right, and uses the difference in x as the scale on the three matrix rows. If the shorter window side spans 0 to 1 in GUI units, as the display's interface describes, a window 1000 pixels high and wider than that should give a size of about 0.2, before and after. The comment that spells out 200 pixels can then refer to the constant instead of repeating its value.

I make the helper a free function in the anonymous namespace rather than a member. It needs nothing from the object except the two joint elements passed to it, and a member would mean changing the class declaration for something no other code needs. I also considered building the scaled matrix from `identity()` and multiplying its rows, but setting the rows directly is just as short and leaves the arithmetic untouched.

The order of operations in a frame has to stay as it is: pointer position, joint 0, joint 1 with `tilt.getValueAndUpdate()`, then the counter and its two events. The `else if` also stays, although the two counts can never match in the same frame. `tipCounter` is incremented before `addFood` is called today and still is, so anything that reads it during the pour gets the same value. The opening comment of the file remains true, and I only add the names of the two constants to it.

Tests should pin the rhythm rather than the constants. With the button held from an idle shaker, loads should fall on frames 4, 10 and 16. A second press at count 3 should pour three frames later, and a press released before the sixth frame should give one load and no retip. A check of joint 0's position and scale against the display's own conversion of two points 200 pixels apart would cover the helper.

@@ -2,7 +2,7 @@
  * Moves and tips the food shaker each frame and pours food into the focus tank. goFish places
  * joint 0 under the pointer at a fixed pixel width, sets joint 1's roll from tilt, and counts
  * tipCounter up once per frame; buttonState and tipIt restart that count, and both the pour and
- * the automatic retip are keyed off it.
+ * the automatic retip are keyed off it (kPourFrame and kFramesPerTip).
  */
 #include "things/foodContainer.h"
 
@@ -18,6 +18,25 @@
 constexpr float kShakerPixels = 200.0f;
 // Particles in one load.
 constexpr int kParticlesPerTip = 3;
+// The timeline of one tip, in values of tipCounter just after goFish has counted the frame: the
+// load falls at kPourFrame, and at kFramesPerTip a button still held tips the shaker again, so a
+// held button pours every kFramesPerTip frames.
+constexpr uint32_t kPourFrame = 4;
+constexpr uint32_t kFramesPerTip = 6;
+
+// Puts a joint at the pixel (px, py) of the display, scaled to kShakerPixels on screen.
+void placeAtPixel(CgraphicsAPI& display, float px, float py, Cvector& position, Cmatrix3& matrix) {
+    // A second point kShakerPixels to the right, converted as well, turns the shaker's pixel
+    // width into GUI units.
+    float x0 = px, y0 = py, x1 = px + kShakerPixels, y1 = py;
+    display.convertScreenCoordsToGUIviewport(x0, y0);
+    display.convertScreenCoordsToGUIviewport(x1, y1);
+    float size = x1 - x0;
+    position.set(x0, y0, 0.0f);
+    matrix.side.set(size, 0.0f, 0.0f);
+    matrix.up.set(0.0f, size, 0.0f);
+    matrix.forward.set(0.0f, 0.0f, size);
+}
 } // namespace
 
 CfoodContainerThing::CfoodContainerThing() {
@@ -32,10 +51,9 @@
 }
 
 void CfoodContainerThing::tipIt() {
-    // goFish pours when the count was 3 and retips when it reaches 6 while the button is held:
-    // starting from 0, the pour comes on the fourth frame and the next tip on the sixth, so a held
-    // button pours every six frames.
-    tipCounter = tipCounter < 6 ? 1 : 0;
+    // A tip that interrupts a running one starts at 1, so its load falls one frame sooner than
+    // after a start from 0.
+    tipCounter = tipCounter < kFramesPerTip ? 1 : 0;
     tilt.setMove(1.0f, 2.0f, CURVE_LINEAR, 1);
     tilt.setNextMove(0.0f, 15.0f, CURVE_SMOOTHSTEP);
 }
@@ -61,24 +79,14 @@
     }
     float px = 0.0f, py = 0.0f;
     pointerPosition(*display, px, py);
-    // A second point 200 pixels to the right, converted as well, turns the shaker's pixel width
-    // into GUI units.
-    float x0 = px, y0 = py, x1 = px + kShakerPixels, y1 = py;
-    display->convertScreenCoordsToGUIviewport(x0, y0);
-    display->convertScreenCoordsToGUIviewport(x1, y1);
-    float size = x1 - x0;
-    jointPositions[0] = Cvector(x0, y0, 0.0f);
-    Cmatrix3& m = jointMatrices[0];
-    m.side.set(size, 0.0f, 0.0f);
-    m.up.set(0.0f, size, 0.0f);
-    m.forward.set(0.0f, 0.0f, size);
+    placeAtPixel(*display, px, py, jointPositions[0], jointMatrices[0]);
     jointMatrices[1].identity();
     jointMatrices[1].rotateAroundForward(tilt.getValueAndUpdate());
-    uint32_t old = tipCounter++;
-    if (old == 3) {
+    tipCounter++;
+    if (tipCounter == kPourFrame) {
         Cvector drop = focus->screenPixelToTankSpace(display, px, py, focus->foodPlaneDepth);
         focus->addFood(drop, kParticlesPerTip);
-    } else if (tipCounter == 6 && pressed) {
+    } else if (tipCounter == kFramesPerTip && pressed) {
         tipIt();
     }
     framesUpdated++;
